The layout header writer treats `presence` as a special case: its name is typed as a string and its line is printed apart from the other members. Print every member of a record the same way, with unchanged output, so the printing sequence is stated once.

`write_record` prints the member lines in two steps. A fold over `count` indices takes each pointer from `row_members` and gets its name through `member_name`. A separate call, `write("presence", count)`, then handles the last member. That call relies on two facts stated by hand: the spelling of the name, and that the last offset sits at index `count`. The cause is that `row_members` holds only the members that the rows name, and `presence` is not one of them.

I want one list that matches the offsets entry for entry, so I append `&Record::presence` to `row_members` with `std::tuple_cat` and fold over the result. Changing `row_members` itself would be wrong, because the layout computation also uses it and places `presence` separately after it. A local variable template, `all_members`, keeps the change inside this program. I take the number of indices from `wide.offsets.size()`, since that array already has one entry for each row member and one for `presence`. If the list were ever shorter than the offsets, `std::get` would fail to compile.

For `api_lbl_stack`, `count` is 2 today. The fold writes `labels` at index 0 and `label_count` at index 1, and the separate call writes `presence` at index 2 with offsets 12 and 8. With the joined list, the array size is 3 and the fold covers indices 0, 1 and 2. The last index yields `&api_lbl_stack::presence`, so the line is still `PAVO_ZORV_AT_(api_lbl_stack, presence, 12, 8);`. For `api_addr` the fold covers two indices instead of one, and `presence` again comes last, with 4 and 4.

The name of `presence` now comes from the compiler's text rather than a literal, so it deserves the same compile-time check that `label_count` has. I put a second `static_assert` beside the first one. Beyond that, the thing to pin down is that the program's output is byte for byte the same as before, because `pavo_zorv.h` includes the header and its assertions guard the binary interface. The order is safe because the comma fold evaluates from left to right.

@@ -75,6 +75,12 @@
 
 // The printed lines pass member_name's result to offsetof, so it must be the bare member name.
 static_assert(pavo_zorv::member_name<&api_lbl_stack::label_count>() == "label_count");
+static_assert(pavo_zorv::member_name<&api_lbl_stack::presence>() == "presence");
+
+// Every member of a record, in the order of the offsets in its layout: those that the rows name,
+// then presence, which no row names.
+template <class Record>
+constexpr auto all_members = std::tuple_cat(pavo_zorv::row_members<Record>, std::tuple{&Record::presence});
 
 template <class Record>
 void write_record(const char *record) {
@@ -92,15 +98,12 @@
     std::printf("PAVO_ZORV_AT_(%s, %.*s, %zu, %zu);\n", record, static_cast<int>(member.size()), member.data(),
                 wide.offsets[index], narrow.offsets[index]);
   };
-  constexpr std::size_t count = pavo_zorv::row_member_count<Record>;
   // member_name needs each member pointer as a template argument, so the indices are expanded at
-  // compile time; the comma fold calls write in index order.
+  // compile time; the comma fold calls write in index order, once for each offset.
   [&]<std::size_t... Index>(std::index_sequence<Index...>) {
-    (write(pavo_zorv::member_name<std::get<Index>(pavo_zorv::row_members<Record>)>(), Index), ...);
+    (write(pavo_zorv::member_name<std::get<Index>(all_members<Record>)>(), Index), ...);
   }
-  (std::make_index_sequence<count>{});
-  // presence is not among the row members, so it is written separately, with the last offset.
-  write("presence", count);
+  (std::make_index_sequence<wide.offsets.size()>{});
 }
 
 }  // namespace
